Closing the configurator while the server program is still installing or uninstalling the service can crash it, because the reaction to that program's end touches parts of the window that no longer exist. Destroying the window at that moment must be safe, and reporting must stay as it is while the window lives.

runServerProgram makes a QProcess whose parent is the window and connects errorOccurred and finished with the window as receiver. Both lambdas capture this. The trouble comes when the window is destroyed while the process still runs. C++ destroys the members of ConfiguratorWindow first and then runs the base destructors, and ~QWidget deletes the remaining children, the process among them. ~QProcess kills a running program and waits for it, and that wait emits finished. The window's connections are cut only later, in ~QObject, so the lambda still runs, on an object whose labels, buttons and context_ are already gone.

Take an install that is still running when the window goes away. Today the kill reaches the finished handler as CrashExit, and the handler probably goes on to report a failure and refresh the status page through destroyed members, which is undefined behaviour. With servicePage as the receiver, that connection disappears when servicePage is destroyed, which is before ~QWidget starts, so finished reaches nobody. If the program instead exits with code 0 while the window is open, servicePage is alive and the same lambda runs as it does now.

A destructor that disconnects or deletes the process would also work, but it has to be declared in the header. servicePage is already a member with the right lifetime, lives in the same thread and belongs to the page that starts these programs. errorOccurred needs the same receiver, because a process destroyed while it is still starting could report FailedToStart during that wait. The lambdas keep capturing this, since the connection ends with the receiver or the process, whatever the lambdas capture.

The parent stays the window, so destroying the window still kills a running program, and the ownership comment should say so. A test should point serverProgram at a script that sleeps, call installService, destroy the window, and check that the scripted dialogs receive no message and that status is not read again.

@@ -452,12 +452,17 @@
   const QString program = serverProgram;
   const QString commandLine = configurator::CommandLine(program, switchName);
   // The unique_ptr owns the process until start is called; after that the window, its parent,
-  // keeps it until deleteLater.
+  // keeps it until deleteLater, or until the window is destroyed, which kills a program still
+  // running.
   auto process = std::make_unique<QProcess>(this);
   QProcess* started = process.get();
   // Merged channels let readAll return the program's normal and error output together.
   started->setProcessChannelMode(QProcess::MergedChannels);
-  connect(started, &QProcess::errorOccurred, this,
+  // Both handlers below use the window's members, yet a process killed by the window's destruction
+  // still emits its signals: ~QWidget deletes it after those members are gone and before ~QObject
+  // cuts the window's connections. servicePage is one of the members, so with it as the receiver
+  // both connections end in time.
+  connect(started, &QProcess::errorOccurred, &servicePage,
           [this, started, program, commandLine](QProcess::ProcessError error) {
             // Only a failed start is handled here, since finished is not emitted for it; a crash
             // reaches finished with CrashExit.
@@ -468,7 +473,9 @@
               started->deleteLater();
             }
           });
-  connect(started, &QProcess::finished, this,
+  // The receiver matters most here: finished is what ~QProcess emits after killing a running
+  // program.
+  connect(started, &QProcess::finished, &servicePage,
           [this, started](int code, QProcess::ExitStatus status) {
             // Decoded with the local 8-bit encoding, trimmed of surrounding whitespace.
             const QString said = QString::fromLocal8Bit(started->readAll()).trimmed();
